rewriteAsParadox collects a whole SQLite table in memory, then empties that same file and writes the Paradox table over it. If the writing fails, the source table is destroyed and a half-written file stays in its place. Rewriting should hold one row at a time. A failed write should leave the SQLite table as it was, with no partial files beside it. Output that could not be written out completely should also raise an error, for writeParadoxTable too, instead of passing silently. Tables, memo files, header names and row order must stay the same.

rewriteAsParadox works in two phases today. It steps through the SELECT, builds a QVariantMap for each row and appends it to a QList called rows. Only when the SQLite file is closed does it pass that list to writeParadoxTable with the same path. The list exists for one reason: the source and the target are the same file, so everything has to be read before anything can be written.

That ordering has two costs. The first is memory, because every row is held at once as a map that carries its field names along with its values. The benchmark also rewrites tables through this function, so the size of the input is not necessarily trivial there. The second cost matters more to me, and it is what happens when the write fails.

writeParadoxTable removes the memo file and then constructs OwnFile on the path, which opens it with mode w+b and so empties it. From that moment the SQLite table is gone. If PX_put_record then returns a negative value, the function throws, and what remains at the path is a fragment of a Paradox file. Anyone who inspects the folder after a failed test finds neither the input nor a usable output.

There is a quieter gap in the same place. The OwnFile destructor calls std::fclose and ignores its result. The stdio buffer may be flushed only at that point, so on a full disk the last block can be lost while writeParadoxTable returns normally. The reader would then be blamed for a table that was never whole.

Both costs have the same root, so I want one answer to them: write the Paradox table to a file beside the source, and let it take the source's place when it is complete. Once the target is a different file, the SELECT can stay open during the writing, and the list of rows has no purpose any more.

The writing code needs only a small generalisation for this. I turn the body of writeParadoxTable into an internal writeTableFiles, which takes the table path, the memo path, the name for the header and a RowSource. A RowSource is a std::function that fills a QVariantMap and returns false when there are no more rows. The encoding of the fields stays as it is, because its loop still sees a variable called row. A class with a put method would also work, but it would move and re-indent all of the encoding for no gain here.

writeParadoxTable keeps its signature and becomes a thin caller that hands out the elements of rows in order. It still writes straight to the path it is given and still removes an old memo file first. Its callers pass rows they have made themselves, so there is no source table to protect. I see no reason to stage those files.

The name in the header needs care. PX_set_tablename currently gets the file name of path, which would become Foo.DB.new for a staged file. That is why the name is a separate parameter: rewriteAsParadox passes the file name of the final path, so the header still says Foo.DB. The memo path has to be a parameter for a similar reason. Replacing the extension of Foo.DB.new would give Foo.DB.MB, which is the wrong base name.

Take D1/Foo.DB with three rows and one memo column, and suppose the third PX_put_record fails. Under the present lines, D1/Foo.DB has already been emptied and holds part of a Paradox table, and D1/Foo.MB is a partial memo file. Under the new lines, the partial output is in D1/Foo.DB.new and D1/Foo.MB.new. The StagedTable destructor removes both while the exception propagates, and D1/Foo.DB is still the SQLite file with its three rows.

When the same table succeeds, the present code holds three maps before the first record is written, while the new code reuses a single map. Each step inserts a value for every field of present, so nothing from the previous row can survive in it. The result is again D1/Foo.DB and D1/Foo.MB, with the header name Foo.DB, and the records follow the SELECT, which orders by rowid as before.

The order of the final step matters. The SQLite connection must be closed first, so staged.replace() comes after the block that owns it. Inside replace, the memo file moves before the table. If moving the memo fails, the SQLite table has not been touched. If moving the table fails, the SQLite table is still there, with at worst a memo file beside it that nothing refers to. When the new table has no memos, an old memo file is removed, as happens today. I use std::filesystem::rename because it replaces an existing target and throws on failure, whereas QFile::rename refuses to overwrite.

For the incomplete writes, OwnFile gets a close function that checks std::ferror and the result of std::fclose, and throws with the file's name. It has to run after the block that holds the PxlibDocument, because the document must be gone before its files are closed. The destructor still closes the file when an exception skips that call, so it now tests the pointer first. Because writeTableFiles closes both files before it returns, replace can never move a table whose last block was lost.

A few effects are visible from outside. During a rewrite the old and new files exist side by side, so the disk briefly needs room for both. The rewritten table is a new file and no longer the old one truncated, which would matter only to something that holds the old file open. Error messages from a failed rewrite name the .new file, which is the file that could not be written. The suffix also keeps staged files outside the *.DB pattern that the folder rewrite lists.

A test should pin down the failure case first: make the rewrite fail, for example by placing a directory at Foo.DB.new so that fopen cannot create the file, and check that Foo.DB still opens as SQLite with its rows. A second test should rewrite a table with a memo column and check the header name, the row order, the memo texts and that no .new file remains. A third should rewrite a table without memos next to an old Foo.MB and check that the memo file is gone. The existing tests that read rewritten tables already cover the encoding.

@@ -1,10 +1,10 @@
 /*
  * Writes Paradox tables with pxlib for tests. paradoxColumns maps a definition's stored fields to
  * pxlib column types and lengths. writeParadoxTable builds a .DB file from rows keyed by column
- * name, plus a .MB memo file when a column is a memo. rewriteAsParadox reads one table's rows out
- * of an SQLite file and writes them back as a Paradox table at the same path.
- * rewriteFolderAsParadox does that for every *.DB in a folder, and makeParadoxEdition runs it on
- * an edition's root and its data-set folders.
+ * name, plus a .MB memo file when a column is a memo. rewriteAsParadox copies one table's rows,
+ * one at a time, out of an SQLite file into a Paradox table beside it, which takes the SQLite
+ * file's place once it is whole. rewriteFolderAsParadox does that for every *.DB in a folder, and
+ * makeParadoxEdition runs it on an edition's root and its data-set folders.
  */
 #include "support/paradox_files.h"
 
@@ -24,8 +24,11 @@
 #include <QTime>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +43,71 @@
 struct OwnFile {
     // Mode w+b creates the file or empties an existing one; a failure throws before pxlib is
     // handed a null pointer.
-    explicit OwnFile(const QString &path) : file(std::fopen(QFile::encodeName(path).constData(), "w+b"))
+    explicit OwnFile(const QString &path) : name(path), file(std::fopen(QFile::encodeName(path).constData(), "w+b"))
     {
         if (!file)
             throw std::runtime_error("cannot create " + path.toStdString());
     }
-    ~OwnFile() { std::fclose(file); }
+    ~OwnFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
     OwnFile(const OwnFile &) = delete;
     OwnFile &operator=(const OwnFile &) = delete;
+    // Closes the file and throws when any of its bytes could not be written. The last of them may
+    // leave the stream's buffer only here.
+    void close()
+    {
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(std::exchange(file, nullptr)) != 0 || failed)
+            throw std::runtime_error("cannot write all of " + name.toStdString());
+    }
+    QString name;
     FILE *file;
+};
+
+// The memo file sits beside the table with the same base name, so D1/Foo.DB gives D1/Foo.MB.
+QString memoPathOf(const QString &path)
+{
+    return QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + u".MB"_s);
+}
+
+// The files a rewrite fills beside the table they are to replace: D1/Foo.DB.new and
+// D1/Foo.MB.new for D1/Foo.DB. Those still there when this object goes are removed, so a rewrite
+// that throws leaves only the old table.
+struct StagedTable {
+    explicit StagedTable(const QString &path)
+        : target(path), targetMemo(memoPathOf(path)), table(target + u".new"_s), memo(targetMemo + u".new"_s)
+    {
+    }
+    ~StagedTable()
+    {
+        QFile::remove(table);
+        QFile::remove(memo);
+    }
+    StagedTable(const StagedTable &) = delete;
+    StagedTable &operator=(const StagedTable &) = delete;
+    // Puts the finished files in the old table's place. The table goes last: until it is renamed,
+    // the old one is untouched.
+    void replace()
+    {
+        if (QFile::exists(memo))
+            rename(memo, targetMemo);
+        else
+            QFile::remove(targetMemo);
+        rename(table, target);
+    }
+    // Unlike QFile::rename, this replaces an existing file; it throws on failure.
+    static void rename(const QString &from, const QString &to)
+    {
+        std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                                std::filesystem::path(to.toStdU16String()));
+    }
+    QString target;
+    QString targetMemo;
+    QString table;
+    QString memo;
 };
 
 qint64 days(const QVariant &v)
@@ -79,15 +138,20 @@
     return out;
 }
 
-void writeParadoxTable(const QString &path, const QList<ParadoxColumn> &columns, const QList<QVariantMap> &rows,
-                       int codePage, int keyFields)
+namespace {
+
+// Fills row with the next record's values by field name; false when there are no more rows.
+using RowSource = std::function<bool(QVariantMap &row)>;
+
+// Writes the table into path and, when a column is a memo, its memos into memoPath. tableName is
+// the name the header gets; it differs from path's own while the file waits to be renamed.
+void writeTableFiles(const QString &path, const QString &memoPath, const QString &tableName,
+                     const QList<ParadoxColumn> &columns, int codePage, int keyFields, const RowSource &next)
 {
     bool memos = false;
     for (const ParadoxColumn &c : columns)
         memos = memos || c.type == pxfMemoBLOb || c.type == pxfFmtMemoBLOb;
-    // The memo file sits beside the table with the same base name, so D1/Foo.DB gives D1/Foo.MB.
     // An old memo file is removed even when this table has no memos.
-    const QString memoPath = QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + u".MB"_s);
     QFile::remove(memoPath);
     OwnFile data(path);
     std::optional<OwnFile> memoFile;
@@ -112,7 +176,7 @@
             throw std::runtime_error("pxlib could not create " + path.toStdString());
         // Setting the table's name writes the header, with the code page.
         doc->px_head->px_doscodepage = codePage;
-        PX_set_tablename(doc, QFileInfo(path).fileName().toLatin1().constData());
+        PX_set_tablename(doc, tableName.toLatin1().constData());
         if (keyFields > 0)
             PX_set_value(doc, "numprimkeys", float(keyFields));
         if (memos && PX_create_blob_fp(PX_new_blob(doc), memoFile->file) < 0)
@@ -120,7 +184,8 @@
         // Records are made field by field and put whole: PX_insert_record would write a BCD
         // value with the field's 17 bytes as its number of decimals.
         QByteArray record(doc->px_head->px_recordsize, '\0');
-        for (const QVariantMap &row : rows) {
+        QVariantMap row;
+        while (next(row)) {
             // Each record starts zeroed, because an empty field is written as nothing and must
             // stay all zero.
             record.fill('\0');
@@ -176,17 +241,35 @@
         }
         PX_close(doc);
     }
+    data.close();
+    if (memoFile)
+        memoFile->close();
+}
+
+}  // namespace
+
+void writeParadoxTable(const QString &path, const QList<ParadoxColumn> &columns, const QList<QVariantMap> &rows,
+                       int codePage, int keyFields)
+{
+    qsizetype at = 0;
+    writeTableFiles(path, memoPathOf(path), QFileInfo(path).fileName(), columns, codePage, keyFields,
+                    [&](QVariantMap &row) {
+                        if (at == rows.size())
+                            return false;
+                        row = rows[at++];
+                        return true;
+                    });
 }
 
 void rewriteAsParadox(const QString &path, const engine::TableDef &def)
 {
-    QList<QVariantMap> rows;
+    StagedTable staged(path);
     // Only fields the file's table really has go into present, kept in the definition's order and
     // matched by name regardless of case.
     engine::TableDef present(def.name, def.fileName);
     {
-        // The SQLite file is closed at the end of this block, before writeParadoxTable truncates
-        // and rewrites the same path.
+        // The SQLite file is closed at the end of this block, before the finished Paradox files
+        // take its place.
         engine::SqliteFile db;
         QString error;
         if (!db.open(path, false, &error, true))
@@ -205,14 +288,17 @@
         // The rows keep the SQLite table's rowid order in the Paradox file.
         engine::Statement select(db, u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + engine::quoteIdentifier(def.name)
                                          + u" ORDER BY rowid"_s);
-        while (select.step()) {
-            QVariantMap row;
-            for (int c = 0; c < present.fields.size(); ++c)
-                row.insert(present.fields[c].name, select.column(c));
-            rows.append(row);
-        }
-    }
-    writeParadoxTable(path, paradoxColumns(present), rows);
+        // Each step sets every field of present, so no value of the row before is left in row.
+        writeTableFiles(staged.table, staged.memo, QFileInfo(path).fileName(), paradoxColumns(present), 1250, 0,
+                        [&](QVariantMap &row) {
+                            if (!select.step())
+                                return false;
+                            for (int c = 0; c < present.fields.size(); ++c)
+                                row.insert(present.fields[c].name, select.column(c));
+                            return true;
+                        });
+    }
+    staged.replace();
 }
 
 void rewriteFolderAsParadox(const QString &folder)
